When a find criterion's quoted value has no closing quote, or holds a quote that is not doubled, the refusal only says that the value must be a number or text in single quotes. Have it also name the quoting mistake, so a clerk knows what to correct.

Criterion::parse reads the value first with numberForm and then with unquote. When neither gives a result, it refuses with one fixed sentence, "the value must be a number or text in single quotes". That sentence suits a value such as Smith, written with no quotes. It does not help with 'O'Brien', which visibly stands in single quotes: the clerk has done what the sentence asks and still gets refused. The cause is that parse only learns that unquote gave nothing, not why.

I want to work out the reason in a small helper that runs only on the refusal path. Making unquote return a reason as well would complicate it for the values that are read correctly. The helper keeps the present sentence as the start of every message and appends the detail, so anything that looks for that sentence still finds it. The condition for refusing does not move, so the same criteria are accepted and refused as before.

The helper starts after the opening quote and skips doubled quotes in pairs. If it meets a single one, the text ended too early, and the message adds ", with each quote inside the text written twice". If it reaches the end without one, the message adds ", and this text has no closing quote". For 'O'Brien' the scan stops at the quote before the B and gives the first addition. For 'Smith it gives the second. Today both get only the bare sentence.

The case to watch is 'Smith'', where the last two quotes form a pair: the text is still open, so the missing closing quote is the right thing to report. A lone ' also counts as unclosed. Words after a finished text, as in 'Smith' x, get the advice about doubling, which is still a true statement of the rule. An empty value or one in double quotes does not open with a single quote and keeps the present sentence unchanged. Tests should pin down these cases by message, and also that 'O''Brien' is still accepted for a text column.

@@ -48,6 +48,23 @@
         out += inner[i];
     }
     return out;
+}
+
+// What is asked of a value that is neither a number nor a quoted text,
+// with the mistake in its quoting when it opens with a quote.
+QString expectedValue(const QString &literal)
+{
+    const QString expected = QStringLiteral("the value must be a number or text in single quotes");
+    if (!literal.startsWith(QLatin1Char('\'')))
+        return expected;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal[i] != QLatin1Char('\''))
+            continue;
+        if (i + 1 >= literal.size() || literal[i + 1] != QLatin1Char('\''))
+            return expected + QStringLiteral(", with each quote inside the text written twice");
+        ++i;
+    }
+    return expected + QStringLiteral(", and this text has no closing quote");
 }
 
 QString likePattern(const QString &text)
@@ -180,7 +197,7 @@
     const std::optional<qsizetype> fractionAt = numberForm(literal);
     const std::optional<QString> unquoted = fractionAt ? std::nullopt : unquote(literal);
     if (!fractionAt && !unquoted)
-        refuse(readable(text), QStringLiteral("the value must be a number or text in single quotes"));
+        refuse(readable(text), expectedValue(literal));
 
     if (!c.m_text && c.m_op == Op::Equal) {
         // Compared as the number it is on every engine, or not at all: one
